Scaled numbers should be written and read by their decimal digits. FormatScaledNumber follows the process's locale, so a comma locale can put a comma where the UI expects its own separator. A whole-number result too large for an int comes out wrong. ParseScaledNumber rounds plain text exactly, but text with an exponent still goes through a double, so 1.45e-1 with two decimals gives 14 instead of 15. The text "nan" stores an undefined value; it should leave the value untouched, like any text without a number. Other results should stay as they are.

Formatting and parsing of scaled numbers are two halves of one job, but at present they follow different rules. Parsing goes through strtod_l with a classic locale, and for plain text it then rounds on the digits as written. Formatting goes through std::snprintf and a double, so it depends on the process's locale and on the range of int. The user paper size field calls both functions, so a text that one writes has to be readable by the other.

The locale problem is easy to see with 2540 and exponent -2. Under a "C" locale, "%.*f" gives 25.40, and the point is then replaced by the UI's separator. If the process runs with a locale whose decimal mark is a comma, snprintf writes 25,40 instead. The code after it searches for a point, finds none, and leaves the comma in place whatever separator the resources name.

Reading that text back makes the error worse. If the UI's separator is a point, ParseScaledNumber leaves the comma alone and strtod_l stops at it. Only 25 is read, and with two decimals the result is 2500 rather than 2540. I do not know whether any host process really sets such a locale, but driver UI code probably runs inside processes it does not control, so it should not depend on that.

The second weakness is in the whole-number branch. It computes value * PowerOfTen(exponent) as a double and casts the result to int for "%d". For 300000 with exponent 5 the product is 30000000000, which does not fit a 32-bit int, so the cast is undefined and the printed text is meaningless. The result is only ever text, so it does not need to fit any integer type.

On the parsing side, RoundDecimalText exists because a double loses halves, and its own comment uses 0.145 with two places as the example. However, it accepts only plain digits with an optional point and refuses an exponent. It also refuses a negative number of decimals. Both cases fall through to the double path, where the loss it was written to prevent comes back.

Take 1.45e-1 with two decimals. strtod_l gives the double nearest to 0.145, which lies slightly below it, and multiplying by 100 gives slightly less than 14.5. Adding 0.5 and truncating leaves 14. The same number written as 0.145 gives 15 through the digit path, so today the result depends on how the user writes the number.

I want one representation that covers every decimal form: a sign, the significant digits without leading zeros, and a power of ten. Both 0.145 and 1.45e-1 become the digits 145 with exponent -3. Scaling is then only an addition to the exponent, and rounding looks at a single digit. This also removes the bookkeeping of places, since the exponent records where the point stands.

ReadDecimalText builds this representation and ScaleAndRound applies the decimals. The digit count plus the shifted exponent gives the number of digits in front of the point after scaling. For 1.45e-1 with two decimals that is 3 - 3 + 2 = 2, so 14 is kept, the next digit is 5, and the result is 15. A count below zero means the scaled number is less than a tenth and rounds to 0, while a count of exactly zero still lets the first digit round up to 1.

I considered teaching RoundDecimalText about exponents by rewriting the text into plain form first. That would build long runs of zeros for large exponents only to strip them again, and it would leave the negative-decimals case aside. A fixed epsilon in the double path is no better, because it moves the boundary at which halves go wrong without removing it. Splitting reading from scaling is clearer and handles both cases.

For formatting, ScaledDecimalText starts from std::to_string of the value, which writes integer digits without any locale. A negative exponent pads with zeros until one digit is left in front of the point and then inserts the point, so 5 with -2 becomes 0.05 and -5 becomes -0.05. A positive exponent appends zeros, except for the value 0, which stays a single 0. The point is then always a '.', so the separator replacement that follows can rely on it. The 260-character buffer goes away too, so an extreme exponent is no longer cut off.

I keep strtod_l in ParseScaledNumber. It decides how much of the text is a number, so text such as "12.345 mm" still yields 1235 with two decimals, and it still detects overflow and zero. It also accepts hexadecimal text, which has no decimal digits to work on. That form keeps the double path, as do numbers with more than seventeen digits in front of the point after scaling, which a 32-bit LONG cannot hold anyway. The seventeen-digit limit still protects the conversion to long long.

The text "nan" is a separate hole. strtod_l accepts it, none of the checks for HUGE_VAL or 0.0 match, and RoundDecimalText refuses it. In the double path every comparison with a NaN is false, so the range check passes and an undefined conversion is stored. Text without a number already reads as 0, returns true and leaves the value alone, and NaN is by definition not a number. I therefore give it the same answer rather than a refusal, because false is meant for a number that does not fit.

The exponent itself needs some care. std::from_chars accepts a minus but not a plus, so I step over a plus first. An exponent that does not fit an int makes the reader give up instead of wrapping. In practice strtod_l has already returned an infinity or a zero for almost all such texts. Hexadecimal text such as 0x1e3 is not mistaken for an exponent, because the loop refuses the x before it reaches the e.

Tests should pin 2540 with -2 as 25.40, also under a comma locale where one is installed, along with -5 and 0 with -2 and 300000 with 5. For parsing they should pin 1.45e-1 and -1.45e-1 with two decimals as 15 and -15, and "nan" returning true with the value unchanged. 1.5e2 with one decimal has to stay 1500, 0x10 with one decimal has to stay 160, and plain halves such as 0.145 have to round as before.

@@ -4,15 +4,16 @@
  * user's change goes through CommitUserChange, which stores it inside an edit level, shows the
  * resulting messages, undoes it if an answer asks for that, and refreshes the dialog. Messages
  * choose their variant from the function's current element. The state helpers use the managers
- * unchecked, so GetDisplayState calls HasCollaborators before them.
+ * unchecked, so GetDisplayState calls HasCollaborators before them. Decimal numbers are formatted
+ * and parsed on their digits, so that neither a double nor the process's locale changes them.
  */
 #include "ui/framework/ComCtrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -50,7 +51,6 @@
 // OpenFreeEditLevel tries levels 0 to 9.
 constexpr int kEditLevels = 10;
 constexpr DWORD kLogEntryChars = 260;
-constexpr DWORD kNumberChars = 260;
 
 // Function flag: a change of this function is not reported to the sheet.
 constexpr DWORD kNoSheetChangeNotice = 0x8000000;
@@ -82,64 +82,103 @@
     return classic;
 }
 
-// A number written with decimals, rounded to `decimals` places (halves away
-// from zero) on its digits as written: read through a double, 0.145 with two
-// places would round down. Only the plain form ([blanks][sign]digits[.digits])
-// is read here; nothing for any other, or for a number too long to hold.
-std::optional<long long> RoundDecimalText(std::string_view text, int decimals)
-{
-    // Seventeen digits fit a long long with room to spare, so neither the conversion nor the
-    // rounding step can overflow.
-    constexpr std::size_t kMostDigits = 17;
-    if (decimals < 0)
-        return std::nullopt;
+// A decimal number as it is written: `digits` times ten to the power `exponent`.
+// The digits have no leading zeros, so a zero has no digits at all. 0.145 is
+// held as 145 and -3.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes a text of the form [blanks][sign]digits[.digits][e[sign]digits] apart;
+// nothing for any other, such as a hexadecimal number.
+std::optional<DecimalNumber> ReadDecimalText(std::string_view text)
+{
+    DecimalNumber number;
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
-    bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-    std::string digits;
-    std::size_t places = 0;
+        number.negative = text[at++] == '-';
     bool point = false;
-    for (; at < text.size(); ++at) {
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
         const char c = text[at];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            // Digits are gathered without the point, up to one past the wanted places. For 0.145
-            // with two places this collects 0145 and counts three places. Later digits are checked
-            // but dropped, as they cannot change a rounding of halves away from zero.
-            if (!point || places < static_cast<std::size_t>(decimals)) {
-                digits += c;
-                places += point ? 1 : 0;
-            } else if (places == static_cast<std::size_t>(decimals)) {
-                digits += c; // the first digit past the places decides the rounding
-                ++places;
-            }
+            // Digits are gathered without the point, and each one after it lowers the exponent. A
+            // leading zero is not kept but still counts there: 0.05 becomes 5 and -2.
+            if (c != '0' || !number.digits.empty())
+                number.digits += c;
+            if (point)
+                --number.exponent;
         } else {
             return std::nullopt;
         }
     }
-    const bool rounding = places > static_cast<std::size_t>(decimals);
-    // Missing places are filled with zeros: 1.5 with two places becomes 150. The inner minimum
-    // keeps the unsigned subtraction from wrapping when the rounding digit made places one larger
-    // than decimals.
-    digits.append(static_cast<std::size_t>(decimals) - std::min(places, static_cast<std::size_t>(decimals)), '0');
-    // The rounding digit is looked at before it is removed. For 0145 it is 5, which leaves 014 and
-    // a pending step up, so the result is 14 + 1 = 15.
-    const bool up = rounding && digits.back() >= '5';
-    if (rounding)
-        digits.pop_back();
-    // Leading zeros go before the length test, so they do not use up the limit. With nothing but
-    // zeros the search gives npos, the minimum caps it at the size, and the text becomes empty,
-    // which counts as 0.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.size() > kMostDigits)
+    if (at < text.size()) {
+        // The loop stopped at the exponent mark. from_chars takes a minus but no plus, so a plus
+        // is stepped over first.
+        ++at;
+        if (at < text.size() && text[at] == '+')
+            ++at;
+        int written = 0;
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + at, last, written);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+        number.exponent += written;
+    }
+    return number;
+}
+
+// The number times 10^decimals, rounded to a whole one (halves away from zero)
+// on its digits: through a double, 0.145 with two places would round down.
+// Nothing for a number too long to hold.
+std::optional<long long> ScaleAndRound(const DecimalNumber& number, int decimals)
+{
+    // Seventeen digits fit a long long with room to spare, so neither the conversion nor the
+    // rounding step can overflow.
+    constexpr long long kMostDigits = 17;
+    const long long count = static_cast<long long>(number.digits.size());
+    const long long shift = number.exponent + decimals;
+    // The digits in front of the point after scaling: 3 - 3 + 2 = 2 for 0.145 with two places.
+    const long long whole = count + shift;
+    // Below 0 the scaled number is less than a tenth, so it rounds to 0.
+    if (count == 0 || whole < 0)
+        return 0;
+    if (whole > kMostDigits)
         return std::nullopt;
-    long long magnitude = digits.empty() ? 0 : std::stoll(digits);
+    // Missing places are filled with zeros: 1.5 with two places becomes 150.
+    std::string kept = number.digits.substr(0, static_cast<std::size_t>(whole));
+    kept.resize(static_cast<std::size_t>(whole), '0');
+    // The first digit past the kept ones decides alone. For 145 it is 5, which leaves 14 and a
+    // step up, so the result is 14 + 1 = 15.
+    const bool up = shift < 0 && number.digits[static_cast<std::size_t>(whole)] >= '5';
+    long long magnitude = kept.empty() ? 0 : std::stoll(kept);
     magnitude += up ? 1 : 0;
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
+}
+
+// value * 10^exponent in plain digits, with -exponent decimals after a '.' for
+// a negative exponent. The result may be larger than any integer type holds.
+std::string ScaledDecimalText(LONG value, int exponent)
+{
+    std::string digits = std::to_string(value);
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    if (exponent < 0) {
+        const std::size_t places = static_cast<std::size_t>(-static_cast<long long>(exponent));
+        // One digit stays in front of the point: 5 with -2 is padded to 005 and becomes 0.05.
+        if (digits.size() <= places)
+            digits.insert(0, std::string(places + 1 - digits.size(), '0'));
+        digits.insert(digits.size() - places, ".");
+    } else if (value != 0) {
+        digits.append(static_cast<std::size_t>(exponent), '0');
+    }
+    return negative ? "-" + digits : digits;
 }
 
 } // namespace
@@ -689,15 +728,9 @@
 
 void CComCtrl::FormatScaledNumber(LONG value, std::u16string& text, int exponent)
 {
-    char number[kNumberChars] = {};
     // A negative exponent gives the number of decimals: 2540 with -2 becomes 25.40, trailing zero
     // included. Otherwise the value is multiplied, so 3 with 2 becomes 300.
-    if (exponent < 0) {
-        std::snprintf(number, sizeof number, "%.*f", -exponent, value / PowerOfTen(-exponent));
-    } else {
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(value * PowerOfTen(exponent)));
-    }
-    text = zq::Utf8ToWide(number);
+    text = zq::Utf8ToWide(ScaledDecimalText(value, exponent).c_str());
     IUIResource* resources = dataManager_ ? dataManager_->GetUIResource() : nullptr;
     std::u16string separator;
     // A whole number has no point to replace, and a separator that is itself a point needs no
@@ -731,20 +764,24 @@
     // strtod_l returns these two values on overflow, and the caller's value stays untouched.
     if (number == HUGE_VAL || number == -HUGE_VAL)
         return false;
-    if (number == 0.0)
+    // Text without a number reads as 0, and strtod_l also accepts "nan", which is no number either.
+    // Both leave the caller's value as it was.
+    if (number == 0.0 || std::isnan(number))
         return true;
     // Only the part that strtod_l accepted is rounded, so text after the number is ignored: 12.345
     // mm with two decimals gives 1235.
-    if (const std::optional<long long> exact = RoundDecimalText(
-            std::string_view(narrow.c_str(), static_cast<std::size_t>(end - narrow.c_str())), decimals)) {
+    const std::optional<DecimalNumber> written =
+        ReadDecimalText(std::string_view(narrow.c_str(), static_cast<std::size_t>(end - narrow.c_str())));
+    const std::optional<long long> exact = written ? ScaleAndRound(*written, decimals) : std::nullopt;
+    if (exact) {
         if (*exact < std::numeric_limits<LONG>::min() || *exact > std::numeric_limits<LONG>::max())
             return false;
         *value = static_cast<LONG>(*exact);
         return true;
     }
-    // This path takes forms that RoundDecimalText refuses, such as exponents. For 1.5e2 with one
-    // decimal it computes 150 * 10 = 1500. Adding half a unit in the number's own direction before
-    // cutting rounds halves away from zero.
+    // This path takes what ReadDecimalText refuses, such as hexadecimal text, and numbers too long
+    // for ScaleAndRound. For 0x10 with one decimal it computes 16 * 10 = 160. Adding half a unit in
+    // the number's own direction before cutting rounds halves away from zero.
     const double scaled = number * PowerOfTen(decimals);
     const double rounded = std::trunc(scaled + (scaled < 0 ? -0.5 : 0.5));
     if (rounded < std::numeric_limits<LONG>::min() || rounded > std::numeric_limits<LONG>::max())
